Tests that run several cases on one engine each spell out the same three statements to clear the previous case's reactions, selections and level tables. Keep that clearing in a single place in the fixture, so the cases cannot drift apart in what they reset. Every check must stay as it is.

Two tests here loop over a table of cases, and each pass begins with the same three statements: `eng.run.nreac` and `eng.run.nsel` go to 0, `eng.run.reaction` is cleared and `eng.levels` is replaced by a fresh `LevelTables()`. They are needed because GoogleTest builds the fixture once per test, not once per loop pass, and the set-up helpers append. `React` and `Select` raise the counters, and `React` also pushes onto the reaction list. The copies are identical today, but nothing keeps them so, and neither says why it is there.

I move the statements into a protected `StartCase()` in `ResonanceSumTest`, with a comment on what it takes back and what it leaves, and call it first in both loops. I could instead put the clearing at the top of `SpinZero`, but the loop that sets up `Channel(1, 1001, 6012, 5)` does not go through `SpinZero` there and would keep its own copy. The shared `ResonanceFixture` is another possible home, but this class is enough for both loops and leaves the base fixture alone.

The helper must clear exactly what the loops clear now. Channels and the grid are assigned by index, so a later case overwrites them, and the comment says that they stay. Unit 77 is opened in the constructor and is not reopened per case, which also stays so. Splitting the chained assignment to the two counters into two statements changes no value.

Take the second pass of the loop that calls `SpinZero({30.0f}, c.Ga, 0.03f, c.far)`. The first pass leaves `nreac` at 1 and one number in the reaction list. Both the present statements and `StartCase()` bring these to 0 and an empty list, so the second case's reaction is again number 1. Without the clearing it would be number 2, and a check on reaction 1 would probably look at the wrong case. The existing checks already depend on this numbering, so no new test is needed.

@@ -53,6 +53,15 @@
       return zeros.data();
     };
     rt.Open(77, "result.out");
+  }
+  // Takes back what an earlier case of the same test added: the reaction and selection
+  // counts, the list of reaction numbers and the level tables. Channels and grid stay until
+  // the case sets them again.
+  void StartCase() {
+    eng.run.nreac = 0;
+    eng.run.nsel = 0;
+    eng.run.reaction.clear();
+    eng.levels = LevelTables();
   }
   // 12C + 12C -> alpha + 20Ne through one 0+ level, s waves in and out, on a lab grid of
   // 11 energies; Er is put on energy 6 and the width makes energies 5 and 7 lie at
@@ -113,9 +122,7 @@
       {"second level 50 MeV away", 0.02f, true, 1.0, 1e-3},
   };
   for (const auto& c : cases) {
-    eng.run.nreac = eng.run.nsel = 0;
-    eng.run.reaction.clear();
-    eng.levels = LevelTables();
+    StartCase();
     SpinZero({30.0f}, c.Ga, 0.03f, c.far);
     CALCSUM(eng, iprnt);
     const double G = eng.levels.level[1].Gamma;
@@ -137,9 +144,7 @@
   GaussLegendre(20, x, w);
   const struct { float G0, G2; } cases[] = {{0.05f, 0.0f}, {0.0f, 0.05f}, {0.03f, 0.02f}};
   for (const auto& c : cases) {
-    eng.run.nreac = eng.run.nsel = 0;
-    eng.run.reaction.clear();
-    eng.levels = LevelTables();
+    StartCase();
     Channel(1, 1001, 6012, 5);
     Channel(2, 2004, 5009, 0);
     Grid({11.0f, 11.5f, 12.0f});
